The fake view in the attached-window tests answers whether a window can draw with one switch for all three kinds. No test can therefore have the magnifying glass attached while the bird's eye and the magnifying window are not. An engine that asked about the wrong window would go unnoticed. The thread test also accepts an image from any hook but the view's own.

Let a test leave out single kinds of window. Cover each kind being the only one attached, and check that a window's images arrive through its own hook.

`CanDraw` in `CAttachedView` notes the call with `Held` and then returns the plain flag `canDraw`. The `target` argument only decides which lock depth is looked up for the note. The answer is therefore the same for the bird's eye, the magnifying glass and the magnifying window. The fake keeps three registries in `windows`, but a test can only declare all three windows able to draw or none of them.

That hides one kind of mistake. The engine picks a target, asks the view whether that target's window can draw, and either starts a thread or draws at once. If it passed a fixed or wrong target to `CanDraw`, the fake would give the same answer as for the right one. The note would not reveal it either: it holds the call's name and whether the lock was held, but not the target. If the lock were taken for the same wrong target, the note would still read `CanDraw(locked)`.

The check on the images has a similar gap. After the window's thread has ended, the thread test looks at the last image only and expects its hook to differ from `"view"`. The recording view names its hooks `"view"`, `"birdsEye"`, `"glass"` and `"window"`. A magnifying glass image that arrived through the bird's-eye hook would carry `"birdsEye"`, which differs from `"view"`, and so it would pass.

I want the fake to know which kinds have no window, while the existing tests keep working as they are. A set of detached targets, empty by default, does that. `CanDraw` then answers `canDraw && detached.count(target) == 0`. With an empty set the second half is always true, so the result is exactly `canDraw`, and a test that sets only that flag gets the answer it gets today.

The other option is to turn `canDraw` into an array with one entry per kind. That would force every place that assigns the flag to change, and tests would need the index mapping, which is private to the class. Keeping the overall flag and naming the exceptions is smaller, and it reads naturally in a test: insert the targets that have no window. It does make the class comment inaccurate, because the view no longer always has a window of every kind, so the comment has to mention detaching.

For the hooks I need the expected name for a target. `Index` already maps the three targets to 0, 1 and 2, so a static `HookOf` in the same class can pick from `"birdsEye"`, `"glass"` and `"window"` in that order. As a member it can use the private `Index`, and it cannot collide with a helper that the fixture's namespace may bring in. The thread test can then expect the exact name for every image, not just the last one. This is stricter than the old comparison, since none of the three names equals `"view"`.

The new test takes each kind in turn as the only attached one and detaches the other two. It draws the detached targets first, clearing `gui` before each drawing. For those I expect the short sequence `Lock`, `CanDraw(locked)`, `Unlock` and no image handed over. For the attached target I expect the full sequence with `StartDrawerThread(free)` and `StartRefreshTimer(locked)`, and images that all carry that window's hook name.

The order of the drawings matters. Once the attached window's thread runs, it may hand over images at any moment, so an expectation of 0 images after a later drawing would depend on timing. With the detached targets first, no drawer thread should have started when `ImageCount` is read. The attached drawing comes last, and `WaitForWindow` joins its thread before `Images` is copied. The copy is then complete, and the checks on it do not depend on how fast the thread was.

Take the magnifying glass as the only attached window, with `canDraw` true. Under the present fake, `CanDraw(VORN_TARGET_BIRDS_EYE)` returns true whatever the test intends. With the bird's eye and the magnifying window in `detached`, the same call returns false, while `CanDraw(VORN_TARGET_MAGNIFY_GLASS)` still returns true. If the engine asked about the glass while drawing the bird's eye, it would get true and go on to `StartDrawerThread`, and the comparison with the three-entry sequence would fail.

I leave the pixels out of the new test. Its subject is which target goes to a thread and where the images arrive, and the neighbouring test that compares the thread's picture with the synchronous one deals with the drawing itself. For the same reason it does not count the images beyond requiring at least one. The set needs the `<set>` header, which I include directly so that the file does not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "drawer_thread_registry.h"
 #include "thread_fixture.h"
@@ -13,9 +14,9 @@
 
 using namespace thread_test;
 
-// A view with one attached window of every kind, each of which owns its drawer thread in a
-// registry, as the windows do. The GUI-side calls are noted with whether the window kind's
-// lock was held.
+// A view with an attached window of every kind that a test has not detached, each of which owns
+// its drawer thread in a registry, as the windows do. The GUI-side calls are noted with whether
+// the window kind's lock was held.
 class CAttachedView : public CRecordingView {
  public:
   ~CAttachedView() override {
@@ -33,7 +34,7 @@
   }
   bool CanDraw(int32_t target) override {
     gui.push_back(Held(target, "CanDraw"));
-    return canDraw;
+    return canDraw && detached.count(target) == 0;
   }
   CVORN2DDrawerThread* StartDrawerThread(int32_t target) override {
     gui.push_back(Held(target, "StartDrawerThread"));
@@ -52,7 +53,15 @@
     windows[Index(target)].Stop();
   }
 
+  // The name the recording view gives the image hook of the target's window.
+  static std::string HookOf(int32_t target) {
+    static char const* const hooks[] = {"birdsEye", "glass", "window"};
+    return hooks[Index(target)];
+  }
+
+  // Whether the attached windows can draw; a target in detached has no window at all.
   bool canDraw = true;
+  std::set<int32_t> detached;
   bool giveThread = true;
   std::vector<std::string> gui;
   CVORNDrawerThreadRegistry windows[3];
@@ -118,7 +127,7 @@
     // The window's hook got the images; the view's own drawing was left alone.
     const auto images = h.view.Images();
     ASSERT_GE(images.size(), 2u);
-    EXPECT_NE(images.back().hook, "view");
+    for (auto const& image : images) EXPECT_EQ(image.hook, CAttachedView::HookOf(target));
     EXPECT_EQ(images.back().width, 60);
     EXPECT_EQ(h.view.buffer, nullptr);
   }
@@ -148,6 +157,41 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 60; ++x) drawn += dc.Pixel(x, y) != 0xFFFFFFu;
     EXPECT_GT(drawn, 0u);
+  }
+}
+
+// With a window of one kind only, that kind's target goes to a thread and its images to that
+// window's hook; the other two targets are drawn without a thread.
+TEST(AttachedTargets, OnlyTheAttachedWindowGetsAThread) {
+  const int32_t targets[] = {VORN_TARGET_BIRDS_EYE, VORN_TARGET_MAGNIFY_GLASS,
+                             VORN_TARGET_MAGNIFY_WINDOW};
+  const std::vector<std::string> askedOnly = {"Lock", "CanDraw(locked)", "Unlock"};
+  const std::vector<std::string> threaded = {
+      "Lock", "CanDraw(locked)", "Unlock", "StartDrawerThread(free)",
+      "Lock", "StartRefreshTimer(locked)", "Unlock"};
+  for (int32_t attached : targets) {
+    SCOPED_TRACE(attached);
+    SAttachedHarness h;
+    AddSquares(h.doc, 400, 20, -2);
+    for (int32_t target : targets)
+      if (target != attached) h.view.detached.insert(target);
+    CVORNRasterSurface dc;
+    ASSERT_TRUE(dc.Create(60, 40));
+    // The detached ones first, while no drawer thread can hand an image over.
+    for (int32_t target : h.view.detached) {
+      SCOPED_TRACE(target);
+      h.view.gui.clear();
+      ASSERT_TRUE(h.Draw(target, dc));
+      EXPECT_EQ(h.view.gui, askedOnly);
+      EXPECT_EQ(h.view.ImageCount(), 0u);
+    }
+    h.view.gui.clear();
+    ASSERT_TRUE(h.Draw(attached, dc));
+    EXPECT_EQ(h.view.gui, threaded);
+    h.view.WaitForWindow(attached);
+    const auto images = h.view.Images();
+    ASSERT_FALSE(images.empty());
+    for (auto const& image : images) EXPECT_EQ(image.hook, CAttachedView::HookOf(attached));
   }
 }
 
